Changing the mode of a PWM block in its dialog does not finish the job. OK never asks for the HMI screens to be checked, although they may still name settings that the old mode had. The count of free PWM numbers is also taken from the mode picked in the dialog, even if the program refuses that mode and the block keeps its old one. After OK, a changed mode should request the HMI check, and the free count should follow the mode the block really has. Otherwise screens keep stale entries, and a second PWM could be offered wrongly.

On IDOK, OpenPwm writes the symbol, the pairs, the output and the selected pair into the element. It then computes mode as d.m_nModeIndex + 1 and calls c.program.ApplyMode when that differs from oldMode. After MoveName it sets kind->m_freeCount to 0 for a shared mode, or recounts it when only oldMode was shared. Two consequences of a mode change are handled badly here: one is missing, and the other relies on the wrong value.

The missing one is c.hmiNamesChanged. An opener sets this flag when the HMI screens may name something the element no longer has. A PWM block uses either eight pairs of period and width or a single PN and PF pair, depending on its mode, so a mode change can leave an HMI line naming a setting that has gone. CFBDProgram::ChangeMode makes the screens forget such things after ApplyMode, but these lines of OpenPwm never touch the flag. MoveName probably sets it for a new name, but that does not help when the block keeps its number and only the mode changes.

The wrong value is the local mode. ApplyMode returns a BOOL: FALSE means that the kind's description refused the value and nothing changed. OpenPwm ignores that result and passes the requested mode to CPWM::IsSharedMode, so the free count can describe a mode the block never took. The dialog normally offers only valid modes, so a refusal is probably rare. Even so, reading the mode back from the element costs one ParamInt call and removes the assumption.

Take a block that goes from mode 1 to mode 2 and keeps its number, so m_nModeIndex is 1. Today ApplyMode runs, neither branch on the free count applies if both modes are unshared, and these lines leave hmiNamesChanged as it was. With the change, the element reports mode 2 against an oldMode of 1, so hmiNamesChanged becomes TRUE. The free count is still left alone.

Now take a block in shared mode 3 and a dialog that answers with m_nModeIndex -1, which gives mode 0. The description probably refuses 0, so the block stays in mode 3. The present code sees an unshared mode replacing a shared one and sets m_freeCount to CountUnusedNumbers. With two numbers and one in use that is 1, although the block still drives both outputs. Reading the mode back gives 3, so the count is set to 0 and the HMI flag is not raised by the mode.

I split the OK path into two steps. StorePwm writes the answers back in the present order, with the mode last, and still skips ApplyMode when the mode is unchanged. FollowPwmMode runs after MoveName and derives both the flag and the free count from the stored mode. It has to run after MoveName, because giving back one number and taking another can move the free count, and a block that stays in a shared mode must end at 0 again. I could raise the flag directly from the result of ApplyMode, but then the mode in force would be judged in two places. Calling ChangeMode instead is wrong here, because it records an undo step of its own, while a dialog edit ends in the single step of EditParameters.

The free count may only be touched when kind is not null, and that check stays. The HMI flag does not depend on kind, so it is set before the check. It is only ever raised, so a TRUE left by MoveName survives. The flag is also raised when the mode is changed while a new block is being placed. That should be harmless, since the purge only drops references to things that are gone, but how PlaceElement treats the flag still has to be checked.

A test should pin down that a mode change with an unchanged number raises hmiNamesChanged, and that an OK with the same mode and number does not raise it through the mode. It should also cover entering a shared mode, which gives a free count of 0, leaving one, which gives the unused count, and a refused mode on a shared block, which keeps the count at 0.

@@ -1,6 +1,7 @@
 // The PWM dialog: the width and period pairs, mode and output. The stored
 // fields go through the kind's parameter description; the pair the dialog
-// shows first is the block's own, outside the stored fields.
+// shows first is the block's own, outside the stored fields. After an OK the
+// free PWM numbers and the HMI screens go by the mode the block then has.
 #include "fbd_dialogs/CPWMBlockDlg.h"
 
 #include "fbd/AllElements.h"
@@ -8,6 +9,24 @@
 #include "fbd_dialogs/BlockEdit.h"
 
 namespace blockedit {
+
+// What follows from the mode the block has after an OK; a mode the program
+// refused has left the old one in force. Runs after the name has moved,
+// which may change the free count.
+static void FollowPwmMode(EditContext& c, CBlockKindEntry* kind, int oldMode)
+{
+    const int mode = ParamInt(c.item, "mode");
+    // The screens may name settings that only the old mode had.
+    if (mode != oldMode)
+        c.hmiNamesChanged = TRUE;
+    if (!kind)
+        return;
+    // The shared modes take both outputs: no other PWM block may be placed.
+    if (CPWM::IsSharedMode(mode))
+        kind->m_freeCount = 0;
+    else if (CPWM::IsSharedMode(oldMode))
+        kind->m_freeCount = CountUnusedNumbers(*kind);
+}
 
 // The dialog's columns of the pairs, each with its field's key.
 void CopyPairs(CItemBase& p, CPWMBlockDlg& d, BOOL toDialog)
@@ -38,6 +57,20 @@
     d.m_nOutputIndex = ParamInt(p, "output") - 1;
 }
 
+// The reverse of FillPwm, all but the name: the dialog's answers into the
+// element, the mode last, since the pins are reworked for it.
+static void StorePwm(EditContext& c, CPWMBlockDlg& d)
+{
+    CItemBase& p = c.item;
+    p.SetSymbol(d.m_strSymbol);
+    CopyPairs(p, d, FALSE);
+    SetParamValue(p, "output", d.m_nOutputIndex + 1);
+    static_cast<CPWM&>(p).m_nSelPair = d.m_nPair;
+    const int mode = d.m_nModeIndex + 1;
+    if (mode != ParamInt(p, "mode"))
+        c.program.ApplyMode(p, mode);
+}
+
 int OpenPwm(EditContext& c)
 {
     CItemBase& p = c.item;
@@ -48,20 +81,10 @@
     const int result = d.DoModal();
     if (result != IDOK)
         return result;
-    p.SetSymbol(d.m_strSymbol);
-    CopyPairs(p, d, FALSE);
-    SetParamValue(p, "output", d.m_nOutputIndex + 1);
-    static_cast<CPWM&>(p).m_nSelPair = d.m_nPair;
-    const int mode = d.m_nModeIndex + 1;
-    if (mode != oldMode)
-        c.program.ApplyMode(p, mode);
+    StorePwm(c, d);
     CBlockKindEntry* kind = d.m_pKind;
     MoveName(c, kind, oldIndex, "P" + d.m_strNumber);
-    // The shared modes take both outputs: no other PWM block may be placed.
-    if (kind && CPWM::IsSharedMode(mode))
-        kind->m_freeCount = 0;
-    else if (kind && CPWM::IsSharedMode(oldMode))
-        kind->m_freeCount = CountUnusedNumbers(*kind);
+    FollowPwmMode(c, kind, oldMode);
     return result;
 }
 
